When a selection starts right at the end of a paragraph, for example after a drag that begins in the blank space past its last line, the copied text begins with a stray line feed. The selected text should start with its first selected character, and line feeds should still join the paragraphs that follow.

selectedText decides whether to put an LF before a paragraph by asking whether that paragraph is the first one it reads. That is not the same as asking whether any text precedes it. When the start offset is at or past the end of the first paragraph, `from` is clamped to `paragraph.length`, `take` is 0, and nothing is appended. The next pass still sees `first` as false and appends `u'\n'` ahead of the first real character. Such a start is ordinary input, because hitTest is documented to answer the end of the line for a point past its last character, and the controller builds its selections from those hits.

Take a paragraph "abcd" followed by "efgh". A range starting at offset 4 with length 4 gives "\nefgh" today, although no character of "abcd" is selected. With the LF tied to text already collected, it gives "efgh", the same as a range that starts at offset 0 of the second paragraph. A range from offset 2 with length 4 gives "cd\nef" both before and after, since "cd" is already there when the second paragraph is reached.

I could move the start to the next paragraph earlier, in selectionFromPoints, but that would alter the TextRange its callers receive and would not help a range built elsewhere. Comparing the offset with `paragraphLength` before the loop is also possible, but then I would have to check how that call counts an empty paragraph. Testing `text.empty()` at the point where the LF is appended avoids both questions. The `first` flag then only serves the starting offset, so resetting `at.offset` to 0 after each paragraph replaces it.

Blank paragraphs inside or at the start of a selection keep their line, because Book hands an empty paragraph out as a single space, so `text` is not empty after one. A start at the end of the body's last paragraph still gives an empty string, because the loop runs out of paragraphs. A test should pin a start at the paragraph's end, a start beyond it, and a start in mid-paragraph that still gets its LF.

@@ -4,7 +4,8 @@
  * advances. selectionFromPoints runs two hits and orders them with the formatter's character
  * distance. rangeRectangles gives one full-width band per column for the lines a range touches,
  * and selectionChangeRectangles combines such bands to repaint after a change. selectedText reads
- * the range back from the book paragraph by paragraph, staying in the start's body.
+ * the range back from the book paragraph by paragraph, staying in the start's body, with an LF
+ * only where text already precedes the paragraph.
  */
 #include "layout/PageSelection.h"
 
@@ -149,21 +150,23 @@
     // The count of the start's body only, so the text never runs into another body.
     const std::int32_t count = book.paragraphCount(at.body);
     Paragraph paragraph;
-    bool first = true;
     while (remaining > 0 && at.paragraph < count) {
         book.getParagraph(paragraph, at.body, at.paragraph);
         // Only the first paragraph starts mid-way; its offset is clamped into 0..length.
-        std::int32_t from = first ? std::clamp(at.offset, 0, paragraph.length) : 0;
+        std::int32_t from = std::clamp(at.offset, 0, paragraph.length);
         std::int32_t take = std::min(remaining, paragraph.length - from);
-        // The LF goes before each later paragraph and is not taken from remaining.
-        if (!first)
+        // The LF joins this paragraph to the text before it and is not taken from remaining. A
+        // start at the end of its paragraph takes nothing there, so the next paragraph gets no
+        // LF. Example: "abcd", "efgh" from offset 4, length 4 give "efgh".
+        if (!text.empty())
             text += u'\n';
         text.append(paragraph.text.data() + from, static_cast<std::size_t>(std::max(take, 0)));
         remaining -= std::max(take, 0);
-        first = false;
         // The loop stops when the length is spent or the body's paragraphs run out. A range past
         // the body's end therefore gives shorter text.
         ++at.paragraph;
+        // Every later paragraph is read from its first character.
+        at.offset = 0;
     }
     return text;
 }
